Buttons and toggles whose rect stretches with the parent's height don't size their inner parts properly. A toggle with a zero or negative height offset gets a collapsed or inverted check box, and a button in a short row gets an icon too tall for it. The parts should fit the height the element really has, without growing huge in tall parents. Toggles without a positive height should still get usable parts. Elements with a fixed, positive height must look as they do now.

Both makers derive a height `h` from `rect.size.y` and size the inner parts from it. That works when the vertical anchors are equal, because `size.y` is then the element's height. When the anchors differ, `size.y` is only an offset from the parent's height, so it says little about how tall the element is. `MakeButton` replaces a zero or negative value with 120, while `MakeToggle` uses the value as it stands and merely warns in a comment that it needs a positive one.

Take a toggle stretched inside a parent 100 high with a `size.y` of -16. Today `h` is -16 and the box side, `h * 0.8f`, is -12.8. Its real height is 84, which gives a box side of 67.2. A button stretched with no offset in a parent 60 high has `h` at 120 today, so its icon side is 74.4, taller than the button itself. With the real height of 60, the side becomes 37.2.

Copying the 120 fallback into the toggle would remove the negative sizes, but a stretched toggle in a short row would then overflow just as the button does. `RectTransform::CanvasRect` already works out the rectangle through the parents, and the element has its transform by the time its parts are made, so I can ask it for the real height. One shared helper then gives both makers the same rule. I read `CanvasRect` only when the vertical anchors differ. With equal anchors `sizeDelta.y` is used directly, so a positive fixed height gives exactly the same `h` as before; the garage's 230 by 230 button, placed with `UiRect::Centered`, keeps 230.

The real height needs an upper limit. A button filling a canvas 1920 high would otherwise get an icon side of about 1190, wider than the 1080 canvas. I therefore cap stretched elements at 120, which leaves a tall button with no positive offset at today's size. A stretched element with a positive offset does change: an offset of 10 used to mean `h` was 10, and an offset above 120 was used in full, whereas now the real height counts, up to 120. If the resulting height is not positive, 120 stands in; for a fixed toggle with no height this is new, and for a button it is the existing behaviour. The height is read while the element is being built, so a parent resized afterwards does not resize the parts, which is no different from today.

The toggle's comment about the missing fallback becomes false and has to go, but its worked example for `h` at 100 still holds. A test should pin down the box side of 67.2 and the icon side of 37.2 from the examples above, allowing for float rounding. It should also check that a stretched button in a very tall parent still gets an icon side of 74.4, and that fixed elements with a positive height keep their current sizes.

@@ -7,9 +7,29 @@
  */
 #include "scene/scene_builder.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace lw {
+
+namespace {
+
+// The most a stretched button or toggle sizes its inner parts from, so that they stay readable
+// in a tall parent; it also stands in where the element has no positive height.
+constexpr float kStretchedPartsHeight = 120.f;
+
+// The height a button or toggle sizes its icon, box and caption from. With equal vertical anchors
+// that is sizeDelta.y. In a stretched element sizeDelta.y is only an offset from the parent's
+// height, so the height comes from the rectangle the element has on the canvas.
+float PartsHeight(const GameObject& element) {
+  const RectTransform& rt = *element.GetComponent<RectTransform>();
+  const bool stretched = rt.anchorMin.y != rt.anchorMax.y;
+  const float height = stretched ? std::min(rt.CanvasRect().h, kStretchedPartsHeight) : rt.sizeDelta.y;
+  return height > 0 ? height : kStretchedPartsHeight;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Scene& s, const SceneOptions& o) : scene(s), options(o) {}
 
@@ -104,9 +124,7 @@
   background.color = color;
   auto& button = o.AddComponent<Button>();
   if (onClick) button.AddListener(std::move(onClick));
-  // A stretched rect can carry a zero or negative size.y, which is an offset from the parent's
-  // height; 120 then stands in for sizing the icon and caption.
-  const float h = rect.size.y > 0 ? rect.size.y : 120.f;
+  const float h = PartsHeight(o);
   if (!icon.empty()) {
     const float side = h * 0.62f;
     // Alone, the icon is centred; beside a caption it sits at the left. At h = 100 it is 62 wide
@@ -138,9 +156,8 @@
                                  std::function<void(bool)> onChange, const std::string& caption) {
   GameObject& o = Ui(name, parent, rect);
   auto& toggle = o.AddComponent<Toggle>();
-  // There is no fallback height here, so the rect needs a positive size.y. At h = 100 the box
-  // spans 10 to 90, and the caption starts at 110 and runs to the right edge.
-  const float h = rect.size.y;
+  // At h = 100 the box spans 10 to 90, and the caption starts at 110 and runs to the right edge.
+  const float h = PartsHeight(o);
   auto& box = MakeImage("", &o, {{0.f, 0.5f}, {0.f, 0.5f}, {h / 2, 0.f}, {h * 0.8f, h * 0.8f}}, "ui/button",
                         {0.25f, 0.27f, 0.33f, 1.f});
   box.gameObject().listed = false;
